In `CmdFind`, the argument loop decides twice what a value-taking option is: once to count its values, and again to choose the variable that receives them. The second decision falls through to `note` or `date` for any name it does not test, so an option added only to the count would silently overwrite the wrong criterion. The repeated-option error is also written twice, and every flag has its own branch. Each option's spelling should be tied to its variable in one place. Accepted arguments, error texts and the order of the checks must stay as they are.

The loop in `CmdFind` first computes `operands` from the spelling of `arg`: 1 for `--from`, `--name` and `--note`, 2 for `--size` and `--date`, and 0 otherwise. After the check for missing values it branches on that number and compares `arg` again to find the variable. The one-value branch tests `--from` and `--name` and takes `note` for whatever remains. The two-value branch tests `--size` and takes `date` for whatever remains.

That is correct only while the two decisions agree, and nothing in the code makes them agree. If someone adds a one-value option to the `operands` expression and forgets the second chain, its value lands in `note`, and the compiler has nothing to complain about. The user would then get a note search they never asked for. The six flags do not have this risk, but each one takes two lines that differ only in a spelling and a variable, and the message for a repeated option exists once per value count.

I want the association between spelling and variable to be data, stated once. Three small arrays of pairs do that: `textSlots` for options with one value, `rangeSlots` for those with two, and `flags` for those with none. Each pair holds the spelling and a pointer to the local variable. A helper, `SlotOf`, returns the pointer for a spelling, or null when the array does not hold it. The number of values then follows from which array held the option, so the count and the destination cannot disagree. An option missing from the arrays is simply unknown.

The three arrays cannot be one without extra machinery, because their variables have three different types: an optional string, an optional pair of strings, and a `bool`. A single table would need a variant or a callback per option, which is more to read than the branches it replaces. A smaller step would be to keep the branches and replace the fall-through with explicit comparisons, but that would still repeat the spellings. Making `SlotOf` a template over the pointed-to type lets one short function serve all three arrays. A linear search is enough for at most six entries, and a map would add nothing.

The order of the checks matters to what the user reads. Take the arguments `a.fcf --name x --name`. At the last one, `i` is 3 and `args.size()` is 4, so `i + operands` is 4 and the present code reports `--name の値がありません` before it looks at whether `name` is already set. I keep the missing-value check first and put the check for a repeated option directly after it, so this input gives the same message. With `a.fcf --name x --name y`, the first check passes at `i` equal to 3, and both versions report `--name が 2 回指定されています`.

Values must still be consumed without being interpreted. For `a.fcf --name --json`, the present code takes `--json` as the text of `name`, because `++i` steps over it. The new branch uses the same expression, so `json` stays false. For two values, `emplace` with `args[i + 1]` and `args[i + 2]` followed by `i += 2` is kept as well. Flags may still be given repeatedly, since setting a `bool` to true twice is harmless and they do not take part in the repetition check.

The separator `--` and the test for unknown arguments stay after the lookups. None of the arrays holds `--`, so it reaches its own branch as before. The lookups compare whole strings, as the `==` tests do today, so `--names` is not mistaken for `--name`. Two of the flag pointers refer to members of `options`, which is why the arrays have to stand after its declaration. All the variables live in the same function as the arrays, so no pointer can outlive its target.

Nothing outside this function needs to change, because `CmdFind` keeps its signature. Tests should pin down the observable side: every option reaches its own criterion, `--size 10` at the end of the line is refused for a missing value, and a second `--date` is refused as repeated. The combination of a repeated option with a missing value deserves a case of its own, because it is the one input that shows which check comes first.

@@ -104,6 +104,15 @@
   return !found.empty();
 }
 
+// The variable that option sets, from slots (pairs of an option's spelling
+// and its variable); null when slots does not hold it.
+template <class TSlot, std::size_t kCount>
+TSlot* SlotOf(const std::pair<std::string_view, TSlot*> (&slots)[kCount], std::string_view option) {
+  for (const auto& [spelling, slot] : slots)
+    if (spelling == option) return slot;
+  return nullptr;
+}
+
 }  // namespace
 
 int CmdFind(const std::vector<std::string>& args) {
@@ -112,34 +121,30 @@
   std::optional<std::pair<std::string, std::string>> size, date;
   bool exact = false, caseSensitive = false, json = false, realPaths = false;
   CTextOptions options;
+  // The options that take one value, two values and none.
+  const std::pair<std::string_view, std::optional<std::string>*> textSlots[] = {
+      {"--from", &from}, {"--name", &name}, {"--note", &note}};
+  const std::pair<std::string_view, std::optional<std::pair<std::string, std::string>>*> rangeSlots[] = {
+      {"--size", &size}, {"--date", &date}};
+  const std::pair<std::string_view, bool*> flags[] = {
+      {"--exact", &exact}, {"--case", &caseSensitive}, {"--width", &options.bIgnoreWidth},
+      {"--kana", &options.bIgnoreKana}, {"--json", &json}, {"--real-path", &realPaths}};
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::size_t operands = arg == "--from" || arg == "--name" || arg == "--note" ? 1
-                                 : arg == "--size" || arg == "--date"                  ? 2
-                                                                                       : 0;
+    auto* const textSlot = SlotOf(textSlots, arg);
+    auto* const rangeSlot = SlotOf(rangeSlots, arg);
+    const std::size_t operands = textSlot != nullptr ? 1 : rangeSlot != nullptr ? 2 : 0;
     if (i + operands >= args.size()) return UsageError(arg + " の値がありません");
-    if (operands == 1) {
-      std::optional<std::string>& slot = arg == "--from" ? from : arg == "--name" ? name : note;
-      if (slot) return UsageError(arg + " が 2 回指定されています");
-      slot = ArgText(args[++i]);
-    } else if (operands == 2) {
-      auto& slot = arg == "--size" ? size : date;
-      if (slot) return UsageError(arg + " が 2 回指定されています");
-      slot.emplace(args[i + 1], args[i + 2]);
+    if ((textSlot != nullptr && textSlot->has_value()) || (rangeSlot != nullptr && rangeSlot->has_value()))
+      return UsageError(arg + " が 2 回指定されています");
+    if (textSlot != nullptr) {
+      *textSlot = ArgText(args[++i]);
+    } else if (rangeSlot != nullptr) {
+      rangeSlot->emplace(args[i + 1], args[i + 2]);
       i += 2;
-    } else if (arg == "--exact") {
-      exact = true;
-    } else if (arg == "--case") {
-      caseSensitive = true;
-    } else if (arg == "--width") {
-      options.bIgnoreWidth = true;
-    } else if (arg == "--kana") {
-      options.bIgnoreKana = true;
-    } else if (arg == "--json") {
-      json = true;
-    } else if (arg == "--real-path") {
-      realPaths = true;
+    } else if (bool* const flag = SlotOf(flags, arg); flag != nullptr) {
+      *flag = true;
     } else if (arg == "--") {
       setPaths.insert(setPaths.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());  // names starting with "-"
       break;
